On macOS, builds against Qt older than 6.5 ask the freedesktop portal over D-Bus for the colour scheme. A Mac does not normally offer that portal, so the answer is normally Unknown and the application cannot follow the user's appearance setting. Such builds should report Dark or Light from the user's own macOS preferences. Systems before 10.14, and accounts without a global preferences file, should report Unknown. Preferences that cannot be read, or a style that makes no sense, should report QueryFailed. Windows, Linux and Qt 6.5 or later should behave as they do now.

The choice of query_platform is made by the preprocessor. Qt 6.5 and later has its own body, older Qt on Windows reads a registry value through QSettings, and the #else branch takes whatever remains. The includes follow the same split: for Qt below 6.5, anything that is not Windows pulls in the QDBus headers. macOS therefore lands in the portal code, although the portal belongs to freedesktop desktops.

The result is a quiet wrong answer, not an error. The header says that a missing session bus or portal means Unknown, and a Mac probably has neither. With Qt 5.15 on macOS 13 and the dark appearance selected, system_color_scheme() thus most likely gives Unknown, and it gives the same for the light appearance. The switch in theme.cpp has nothing to distinguish the two users by.

macOS does record the choice. The global preferences file in the user's Library/Preferences directory holds the key AppleInterfaceStyle with the string Dark while the dark appearance is active, and the key is absent while the light one is. QSettings reads a property list when it is given a path and NativeFormat, and this code already uses QSettings for the registry. That makes it the natural tool: the Windows and macOS bodies then have the same shape, and no new library is needed. CoreFoundation's preference functions would also work, but they bring manual reference counting and probably another framework to link. Guessing from the lightness of the application palette is worse, because the palette describes what the application draws and not what the user asked for.

The meaning of an absent value differs between the two platforms. On Windows a missing AppsUseLightTheme is Unknown, whereas on macOS a missing AppleInterfaceStyle is the normal sign of the light appearance and has to become Light. That is only safe once I know that the file itself is there. If it does not exist, an empty QSettings object would look exactly like a light desktop, so I test for the file first and return Unknown. Nothing is broken in that case; the account simply states no preference.

The system version matters as well. Before 10.14 the same key only darkened the menu bar and the Dock, while windows stayed light. A user on 10.13 with the value Dark would get a dark application among light windows if I trusted the key, so versions below 10.14 answer Unknown before the file is opened. I build the limit from the numbers 10 and 14 instead of using a named constant, since I have not checked which older Qt releases define one.

Failures follow the header's definition of QueryFailed. If the file exists but QSettings reports an access or format error, the question could not be asked properly, and the answer is QueryFailed. The same goes for a value that is neither Dark nor Light. I accept Light explicitly because a user can write it by hand and its meaning is clear. On macOS 13, then, the value Dark gives Dark, an absent key gives Light, and a value such as Blue gives QueryFailed.

The new body has to sit between the Windows branch and #else, after the Qt version test, so that Qt 6.5 and later keeps using QStyleHints on macOS. The include chain needs a matching macOS branch ahead of the D-Bus one, and the comment at the top has to count four bodies instead of three. The header's comment still describes the portal as the source everywhere outside Windows, so its wording needs a follow-up. One limit remains: the system probably writes the preferences file with a small delay, so a query made right after a switch may still see the old style.

A test should pin down the four file states: a missing file, a file without the key, the value Dark, and a value that makes no sense. Pointing the home directory at a temporary one is probably enough, provided QDir::homePath() honours the HOME variable there. The existing check in tst_theme.cpp that the answer is not QueryFailed should also hold on a machine without the file, because that case is Unknown.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the desktop prefers a light or a dark scheme. system_color_scheme answers from
  * g_override when it is set, and otherwise needs a QGuiApplication before it calls query_platform.
- * The preprocessor keeps one of the three query_platform bodies, chosen by Qt version first and
- * platform second. The override is the only state kept between calls and has no lock, so set and
- * read it from one thread.
+ * The preprocessor keeps one of the four query_platform bodies, chosen by Qt version first and
+ * platform second: Windows, macOS, and the desktop portal for the rest. The override is the only
+ * state kept between calls and has no lock, so set and read it from one thread.
  */
 #include "core/platform_theme.h"
 
@@ -13,6 +13,11 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_WIN)
+#include <QSettings>
+#elif defined(Q_OS_MACOS)
+#include <QDir>
+#include <QFile>
+#include <QOperatingSystemVersion>
 #include <QSettings>
 #elif QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QDBusArgument>
@@ -57,6 +62,34 @@
     if (!ok)
         return SystemColorScheme::QueryFailed;
     return light == 0 ? SystemColorScheme::Dark : SystemColorScheme::Light;
+}
+
+#elif defined(Q_OS_MACOS)
+
+SystemColorScheme query_platform()
+{
+    // Before 10.14 the key read below only darkened the menu bar and the Dock, not the windows.
+    if (QOperatingSystemVersion::current() < QOperatingSystemVersion(QOperatingSystemVersion::MacOS, 10, 14))
+        return SystemColorScheme::Unknown;
+
+    // Without the file an absent key says nothing, and must not be taken for Light below.
+    const QString path = QDir::homePath() + QStringLiteral("/Library/Preferences/.GlobalPreferences.plist");
+    if (!QFile::exists(path))
+        return SystemColorScheme::Unknown;
+
+    const QSettings preferences(path, QSettings::NativeFormat);
+    if (preferences.status() != QSettings::NoError)
+        return SystemColorScheme::QueryFailed;
+    const QVariant value = preferences.value(QStringLiteral("AppleInterfaceStyle"));
+    if (!value.isValid())
+        return SystemColorScheme::Light;  // the system removes the key for the light appearance
+    const QString style = value.toString();
+    if (style == QLatin1String("Dark"))
+        return SystemColorScheme::Dark;
+    // The system does not write this one itself, but a user can.
+    if (style == QLatin1String("Light"))
+        return SystemColorScheme::Light;
+    return SystemColorScheme::QueryFailed;
 }
 
 #else
